The statistics window's tests mostly follow a reveal that runs undisturbed, so several ways a player can reach or interrupt it go unchecked. Please cover where the four revealed texts stand, the picture and meter fill for all five idea qualities, and Ok pressed during each phase of the reveal. Also cover closing the window while the idea meter runs, a modal pop-up left open over the reveal or over the leaving window, and a second key press that leaves. A missing trivial, good, very good or brilliant picture should be reported by its own key. Existing checks must stay.

The reveal is a small state machine. Four timed waits each bring out one text, the idea meter runs, the quality picture appears, and Ok can cut in at any moment. The risk in such code lies in the transitions that do not come from the timer: a click in the middle of a phase, a close, another window on top. That is where I want more tests, and a few existing checks can also say more than they do.

The reveal table is the first place. Each row holds a phase, a getter and the expected wording, and after the change of phase the loop compares the text and its depth, 3.0f. Nothing in those lines looks at the position. If the window swapped two of its position keys, the score would be drawn where the time belongs, and the row would still pass.

I therefore give each row the name of its key and compare GetPos() with the vector in the "LevelStatsWnd" section. Reading the expected point from the configuration is better than writing coordinates into the test, because a designer may move a text without breaking anything. TextDisplayer ends its text at its position, so no correction for size is needed, unlike the quality picture, whose key names the top-left corner.

Several of the new cases end in the same state: everything shown, with the values of the player's last sublevel. Repeating those checks in each test would invite small differences between the copies, so I put them in one fixture helper, ExpectAllShown. It takes the expected fill of the meter as an argument. The score, the combo and the quality come from the player, so the helper works for whatever stats a test has stored.

For the qualities I set my own ladder of 10, 20, 30 and 40 and use the combos 5, 15, 25, 35 and 45. Each combo lies in the middle of its range, so the test does not depend on whether a limit belongs to the range above or below it. That rule belongs to the player, not to this window. The ladder has to be in place before the window is built, since the window keeps ComboForInnovative in a member of its own.

A combo of 25 shows what the case pins down. It lies above 20 and below 30, so the player should report IDEA_VERYGOOD, and the meter should end at 25 / 40, which is 0.625. A combo of 45 exceeds 40, so the quality is IDEA_INNOVATIVE and the fill stops at 1.0. The test names the expected quality explicitly, so a wrong answer from the player cannot hide behind a picture that was looked up from the same wrong answer.

Ok deserves a run through all five phases before PHASE_ALL_SHOWN. With a wait of 17 frames, phase * DUE_FRAMES + 8 frames after a push lead 8 frames into the phase. For the meter this means 76 frames. With a combo of 4 out of 8 the meter runs for half a second, or 32 ticks, so it is still under way when Ok arrives.

In that test the number of texts already out equals the phase number: none in phase 0, all four in phase 4. I compare the pointers before and after Ok, because the window should add what is missing and keep what is there. I do not assert anything about the meter's sound at this point. The header promises that the sound stops when the state is reset, and that is where I check it.

Closing while the meter runs is the case for that promise. After four waits the phase is PHASE_IDEAMETER and the sound is playing. Popping the window must drop the texts at once. I then store a different sublevel of 3725 seconds and push again: after 16 frames there must be no time text and no meter sound, and the 17th frame must bring "1:02:05". A timer or a value left over from the first push would show up here.

The pop-up case needs frames to pass while the other window is open. The window manager does not update windows below a modal one, so the reveal should stand still. I stop at 25 frames, which is the first reveal plus 8 frames of the second wait, and leave the pop-up open for 85 frames. After it closes, 9 frames of the wait remain. I run 12, which is enough to finish the old wait but fewer than the 17 a restarted one would need.

The same situation matters more once the window is leaving, because progress is written at that point. With the whole game loaded, I press Ok twice, open a modal window during the fade and wait until the fade is over. The player must still be on sublevel 1. When the pop-up closes, the statistics window should go by itself, the in-game screen should be on top, and the profile should hold sublevel 2. If the handover were lost, the player would be left on a black screen.

The key test presses each key once and checks that everything is shown. The second press, the one that leaves, is never tried there. I add it after the loop with Escape, the last key in the list, when the window is already at PHASE_ALL_SHOWN. Doing it inside the loop would start a fade that the next key would have to wait out, so one key is the simpler choice. The press and release move into a helper, because they are now needed twice.

The picture check at the end of the constructor test breaks only IdeaQualityBrilliantPath, and its last line then assigns the good picture's path to it instead of its own. If the window forgot to check IdeaQualityGoodPath, those lines would still pass. I go through the trivial, good, very good and brilliant paths, break one at a time, look for its key in the message and put the original value back. A final build without a message confirms that the restored table is sound.

Everything here stays inside the test code, and each existing expectation is kept. I rely on the exact step of 1/64 second for the frame counts, as the existing tests do, and leave a few frames of slack around the pop-up. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics window at a fixed frame step: the reveal's phases and sounds,
-// the idea meter's run by combo, Ok twice (and its keys), a pop-up closing
-// above it, the keys checked when it is built, and what leaving writes to the
+// the idea meter's run by combo, the picture of each quality, Ok twice (and its
+// keys) and in every phase, a close halfway, a pop-up open or closing above it,
+// the keys checked when it is built, and what leaving writes to the
 // profile: the next sublevel on the in-game screen, or the pending minigame.
 #include "tests/support/MainMenuStart.h"
 #include "WidgetsWorld.h"
@@ -82,6 +83,34 @@
     // matters. A test can press Ok before a single frame has run.
     static void Ok(LevelStatsWnd* wnd) { wnd->OnControlClicked(wnd->GetOkButton()); }
 
+    // A key held for one frame and let go in the next.
+    static void TapKey(int key)
+    {
+        EngineTesting::Key(key, true);
+        Frames(1);
+        EngineTesting::Key(key, false);
+        Frames(1);
+    }
+
+    // The end of the reveal, however it was reached: the player's last sublevel in full, the meter
+    // at the given fill and the picture of the quality.
+    static void ExpectAllShown(const LevelStatsWnd* wnd, float fill)
+    {
+        EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_ALL_SHOWN);
+        ASSERT_NE(wnd->GetTimeText(), nullptr);
+        ASSERT_NE(wnd->GetScoreText(), nullptr);
+        ASSERT_NE(wnd->GetGlobalScoreText(), nullptr);
+        ASSERT_NE(wnd->GetComboText(), nullptr);
+        ASSERT_NE(wnd->GetIdeaQualityPicture(), nullptr);
+        EXPECT_EQ(wnd->GetScoreText()->GetText(), std::to_string(ThePlayer().GetLastSublevelScore()));
+        EXPECT_EQ(wnd->GetGlobalScoreText()->GetText(), std::to_string(ThePlayer().GetGlobalScore()));
+        EXPECT_EQ(wnd->GetComboText()->GetText(), std::to_string(ThePlayer().GetLastSublevelMaxCombo()));
+        EXPECT_FLOAT_EQ(wnd->GetIdeameter()->GetValue(), fill);
+        const std::string& picture =
+            g_gameLogic->GetConfig().GetIdeaQualityImagePath(ThePlayer().GetLastSublevelIdeaQuality());
+        EXPECT_EQ(TextureOf(wnd->GetIdeaQualityPicture()), Texture(picture));
+    }
+
 private:
     std::optional<GameLogicConfig> m_savedTuning;
 };
@@ -104,11 +133,13 @@
         // it has to be asked for again on either side of the change.
         std::function<TextDisplayer*()> text;
         std::string shown;
+        const char* posKey; // where the text stands, in "LevelStatsWnd"
     } REVEALS[] = {
-        {LevelStatsWnd::PHASE_WAIT_SCORE, [wnd] { return wnd->GetTimeText(); }, "1:15"},
-        {LevelStatsWnd::PHASE_WAIT_GLOBAL_SCORE, [wnd] { return wnd->GetScoreText(); }, "1234"},
-        {LevelStatsWnd::PHASE_WAIT_COMBO, [wnd] { return wnd->GetGlobalScoreText(); }, std::to_string(globalScore)},
-        {LevelStatsWnd::PHASE_IDEAMETER, [wnd] { return wnd->GetComboText(); }, "0"},
+        {LevelStatsWnd::PHASE_WAIT_SCORE, [wnd] { return wnd->GetTimeText(); }, "1:15", "LevelTimePos"},
+        {LevelStatsWnd::PHASE_WAIT_GLOBAL_SCORE, [wnd] { return wnd->GetScoreText(); }, "1234", "LevelScorePos"},
+        {LevelStatsWnd::PHASE_WAIT_COMBO, [wnd] { return wnd->GetGlobalScoreText(); }, std::to_string(globalScore),
+         "GlobalScorePos"},
+        {LevelStatsWnd::PHASE_IDEAMETER, [wnd] { return wnd->GetComboText(); }, "0", "LevelComboPos"},
     };
     for (const auto& r : REVEALS)
     {
@@ -124,6 +155,7 @@
         ASSERT_NE(r.text(), nullptr);
         EXPECT_EQ(r.text()->GetText(), r.shown);
         EXPECT_EQ(r.text()->GetZ(), 3.0f);
+        EXPECT_EQ(r.text()->GetPos(), g_gui->GetConfig().GetVector2(r.posKey, "LevelStatsWnd")) << r.posKey;
         // The last reveal starts the meter, which has a sound of its own, checked after the loop.
         if (r.phase != LevelStatsWnd::PHASE_IDEAMETER)
         {
@@ -204,6 +236,35 @@
     EXPECT_EQ(picture->GetPos() - picture->GetSize() * 0.5f, key);
 }
 
+TEST_F(LevelStatsWndTest, EachQualityShowsItsPictureAndItsShareOfTheMeter)
+{
+    // Wide steps, so each combo below lies well inside its quality and none sits on a limit.
+    Tune().ComboForGood = 10;
+    Tune().ComboForVerygood = 20;
+    Tune().ComboForBrilliant = 30;
+    Tune().ComboForInnovative = 40;
+    const struct
+    {
+        int combo;
+        IdeaQuality quality;
+        float fill; // the combo's share of 40, at most 1
+    } CASES[] = {
+        {5, IDEA_TRIVIAL, 0.125f},    {15, IDEA_GOOD, 0.375f},     {25, IDEA_VERYGOOD, 0.625f},
+        {35, IDEA_BRILLIANT, 0.875f}, {45, IDEA_INNOVATIVE, 1.0f},
+    };
+    LevelStatsWnd* wnd = PushAlone(10, 10, 0);
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.combo);
+        g_gui->PopWindow(WND_LEVEL_STATS);
+        ThePlayer().SetSublevelStats(10, 10, c.combo);
+        g_gui->PushWindow(WND_LEVEL_STATS, false, false);
+        Ok(wnd);
+        EXPECT_EQ(ThePlayer().GetLastSublevelIdeaQuality(), c.quality);
+        ExpectAllShown(wnd, c.fill);
+    }
+}
+
 TEST_F(LevelStatsWndTest, TheFirstOkShowsEverythingAtOnceAndKeepsWhatWasShown)
 {
     // 3725 s is 1 h 2 min 5 s. From an hour on the text gains an hours part and pads the minutes,
@@ -236,6 +297,37 @@
     EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_LEAVING);
 }
 
+TEST_F(LevelStatsWndTest, OkFinishesTheRevealFromEveryPhase)
+{
+    // A combo of 4 out of 8 fills half the meter and keeps it running for 32 frames.
+    Tune().ComboForInnovative = 8;
+    LevelStatsWnd* wnd = PushAlone(75, 1234, 4);
+    for (int phase = LevelStatsWnd::PHASE_WAIT_TIME; phase < LevelStatsWnd::PHASE_ALL_SHOWN; ++phase)
+    {
+        SCOPED_TRACE(phase);
+        g_gui->PopWindow(WND_LEVEL_STATS);
+        g_gui->PushWindow(WND_LEVEL_STATS, false, false);
+        // One wait for each phase before this one, then 8 frames into it.
+        Frames(phase * DUE_FRAMES + 8);
+        ASSERT_EQ(wnd->GetPhase(), phase);
+        TextDisplayer* const before[] = {wnd->GetTimeText(), wnd->GetScoreText(), wnd->GetGlobalScoreText(),
+                                         wnd->GetComboText()};
+        Ok(wnd);
+        ExpectAllShown(wnd, 0.5f);
+        TextDisplayer* const after[] = {wnd->GetTimeText(), wnd->GetScoreText(), wnd->GetGlobalScoreText(),
+                                        wnd->GetComboText()};
+        for (int i = 0; i < 4; ++i)
+        {
+            // Each phase passed has brought one text, and Ok keeps that very object.
+            EXPECT_EQ(before[i] != nullptr, i < phase) << i;
+            if (before[i] != nullptr)
+            {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(LevelStatsWndTest, EnterSpaceAndEscapeActAsOk)
 {
     LevelStatsWnd* wnd = PushAlone(10, 10, 3);
@@ -251,15 +343,57 @@
         // fade-in to wait for. The pop and push also restart the reveal for the next key.
         g_gui->PushWindow(WND_LEVEL_STATS, false, true);
         Frames(1);
-        EngineTesting::Key(key, true);
-        Frames(1);
-        EngineTesting::Key(key, false);
-        Frames(1);
+        TapKey(key);
         // All shown and not yet leaving: a press held for a frame and then released counts as one
         // Ok.
         EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_ALL_SHOWN) << key;
         EXPECT_NE(wnd->GetIdeaQualityPicture(), nullptr) << key;
     }
+    // The last key once more is the second Ok.
+    TapKey(HGEK_ESCAPE);
+    EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_LEAVING);
+    EXPECT_TRUE(g_gui->IsFading());
+}
+
+TEST_F(LevelStatsWndTest, ClosingDuringTheMeterDropsTheValuesAndTheNextPushStartsOver)
+{
+    LevelStatsWnd* wnd = PushAlone(75, 1234, g_gameLogic->GetConfig().ComboForInnovative);
+    Frames(4 * DUE_FRAMES);
+    ASSERT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_IDEAMETER);
+    ASSERT_TRUE(IsPlaying("ideametr.ogg"));
+    g_gui->PopWindow(WND_LEVEL_STATS);
+    EXPECT_EQ(wnd->GetTimeText(), nullptr);
+    EXPECT_EQ(wnd->GetScoreText(), nullptr);
+    EXPECT_EQ(wnd->GetGlobalScoreText(), nullptr);
+    EXPECT_EQ(wnd->GetComboText(), nullptr);
+    ThePlayer().SetSublevelStats(3725, 99, 0);
+    g_gui->PushWindow(WND_LEVEL_STATS, false, false);
+    EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_WAIT_TIME);
+    // The first value waits its whole time again, and in silence.
+    Frames(DUE_FRAMES - 1);
+    EXPECT_EQ(wnd->GetTimeText(), nullptr);
+    EXPECT_FALSE(IsPlaying("ideametr.ogg"));
+    Frames(1);
+    ASSERT_NE(wnd->GetTimeText(), nullptr);
+    EXPECT_EQ(wnd->GetTimeText()->GetText(), "1:02:05");
+}
+
+TEST_F(LevelStatsWndTest, TheRevealStandsStillUnderAModalPopup)
+{
+    LevelStatsWnd* wnd = PushAlone(10, 10, 3);
+    AddHost();
+    // The time is out and 8 frames of the next wait have gone by.
+    Frames(DUE_FRAMES + 8);
+    TextDisplayer* time = wnd->GetTimeText();
+    g_gui->PushWindow(HOST_ID, true, false);
+    Frames(5 * DUE_FRAMES);
+    EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_WAIT_SCORE);
+    EXPECT_EQ(wnd->GetScoreText(), nullptr);
+    g_gui->PopWindow(HOST_ID);
+    // 9 frames of the wait are left. 12 are enough for them, but not for a wait begun anew.
+    Frames(12);
+    EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_WAIT_GLOBAL_SCORE);
+    EXPECT_EQ(wnd->GetTimeText(), time);
 }
 
 TEST_F(LevelStatsWndTest, APopupClosingAboveLetsTheRevealCarryOn)
@@ -304,9 +438,25 @@
     // With the keys restored the window builds without a message, which shows that the dropped key
     // caused each failure above.
     EXPECT_EQ(ThrownMessage([] { delete new LevelStatsWnd(); }), "");
-    Tune().IdeaQualityBrilliantPath = "gfx/ideas/none.png";
-    EXPECT_NE(ThrownMessage([] { delete new LevelStatsWnd(); }).find("IdeaQualityBrilliantPath"), std::string::npos);
-    Tune().IdeaQualityBrilliantPath = g_gameLogic->GetConfig().IdeaQualityGoodPath;
+    const struct
+    {
+        const char* key;
+        std::string GameLogicConfig::*path;
+    } PICTURES[] = {
+        {"IdeaQualityTrivialPath", &GameLogicConfig::IdeaQualityTrivialPath},
+        {"IdeaQualityGoodPath", &GameLogicConfig::IdeaQualityGoodPath},
+        {"IdeaQualityVerygoodPath", &GameLogicConfig::IdeaQualityVerygoodPath},
+        {"IdeaQualityBrilliantPath", &GameLogicConfig::IdeaQualityBrilliantPath},
+    };
+    for (const auto& p : PICTURES)
+    {
+        // One picture missing at a time, so the message can only be about that one.
+        const std::string good = Tune().*p.path;
+        Tune().*p.path = "gfx/ideas/none.png";
+        EXPECT_NE(ThrownMessage([] { delete new LevelStatsWnd(); }).find(p.key), std::string::npos) << p.key;
+        Tune().*p.path = good;
+    }
+    EXPECT_EQ(ThrownMessage([] { delete new LevelStatsWnd(); }), "");
 }
 
 // The whole game loaded, the in-game screen playing, the window pushed over it.
@@ -389,6 +539,26 @@
     EXPECT_TRUE(FramesUntil([] { return g_gui->GetTopWindowId() == WND_LEVEL_BEGIN; }, 200));
 }
 
+TEST_F(LevelStatsLeaveTest, APopupOverTheLeavingWindowOnlyDelaysTheNextSublevel)
+{
+    FinishSublevel(1);
+    AddHost();
+    Ok(wnd);
+    Ok(wnd);
+    g_gui->PushWindow(HOST_ID, true, false);
+    ASSERT_TRUE(FramesUntil([] { return !g_gui->IsFading(); }, 200));
+    // The fade is over, but the window below the pop-up is not updated and cannot leave yet.
+    Frames(DUE_FRAMES);
+    EXPECT_EQ(wnd->GetPhase(), LevelStatsWnd::PHASE_LEAVING);
+    EXPECT_EQ(ThePlayer().GetLevelNumSublevel(), 1);
+    g_gui->PopWindow(HOST_ID);
+    // No further Ok is needed.
+    ASSERT_TRUE(FramesUntil([this] { return g_gui->GetTopWindow() != wnd; }, 200));
+    EXPECT_EQ(g_gui->GetTopWindowId(), WND_GAME_FIELD);
+    EXPECT_EQ(ThePlayer().GetLevelNumSublevel(), 2);
+    EXPECT_EQ(SavedProfile().GetInt("LevelNumSublevel"), 2);
+}
+
 TEST_F(LevelStatsLeaveTest, AfterTheLastSublevelTheMinigameIsDueAndOpens)
 {
     FinishSublevel(ThePlayer().GetCurLevelProps().NumSublevels);
